The tween tests call Kill() on a handle whose tween has already finished, but they do not stop a tween that is still running. A Kill() that jumped to the end value or ran the completion would go unnoticed. Please cover tweens that are interrupted through their handle: killed midway, killed or completed before the first step, killed from another tween's completion, and stopped while time stands still. Also cover a tween that follows one cut short, and handles used after a scene reload or without a tween system. Game code depends on these cases, so regressions should fail here.

The starting point is how little the present checks say about Kill(). In the test with the pulsing row, first.Complete() ends the upward tween, and the calls that follow, first.Complete() again and first.Kill(), go through a handle that is already finished. The checks after them show that such a handle does no harm. They say nothing about what Kill() does to a tween that is still moving, which is the reason the function exists.

Tween.h states the contract plainly: Kill() stops the tween where it is, without the completion, while Complete() jumps to the end value and runs it. The two therefore differ in two observable ways, the value and the callback. If Kill() were implemented as Complete(), the finished-handle calls would still pass, because both functions do nothing on such a handle.

The core case is a crate sliding from 0 to 8 over 0.4 s with linear easing. After one frame of 0.1 s its x is 2. I kill the tween there, check that the handle is inactive, call Complete() on it, and then run five more frames, which is 0.5 s and longer than the whole tween. The crate must still be where it stopped and the list of names must be empty. A Kill() that behaved like Complete() would leave x at 8 and put "slid" in the list.

Running past the full duration matters. Checking straight after Kill() would only show that the handle reports inactive. A tween that had lost its handle but kept moving would look fine at that moment and betray itself only in later frames. For the same reason I read activeCount() after those frames.

Both functions can also be called before the tween has had its first step, since a tween starts on the frame after it is made and reads its start value then. At that point there is no start value to work from. A killed tween must leave the scale at 1, and a completed one must put the scale at 3 and report at once. Four frames later neither object may have changed, and "jumped" must stand in the list once.

The late reading of the start value matters most when one tween replaces another. I take a row growing from 1 to 3 over 1 s, linear. After two frames its scale is 1.4. The tween back to 1, lasting 0.2 s, is made there, and only then is the growth completed, which puts the scale at 3. One frame later the way back must be at 2, halfway from 3 to 1. Had the start been read when the tween was made, the value would be 1.2, so the two behaviours are far enough apart for a tolerance of 1e-4.

Tween records are pooled and reused, so a killed handle can name a record that now belongs to another tween. The existing test covers this for a handle that finished through Complete(). I repeat it for one that was killed, because killing is a separate way of giving a record back. The old handle must differ from the new one, and using it must neither move the new tween to its end nor stop it.

In the pulsing row test I also want the scale checked after the two calls on the finished handle. The way back has had no frame yet, so the row must still be at 1.2. If the old handle reached the new tween through Complete(), the row would be at 1 instead. This puts a value beside the check that pulse is active, and it costs one line.

Stopping another tween from a completion deserves its own test, because it changes the set of tweens while the system is stepping through it. I use one victim made before the tween that completes and one made after it, since the system keeps live tweens in the order they were made, and the two probably meet the kill on different sides of the current position. Both last 0.4 s, and the completion comes at 0.2 s.

I do not assert exact values for the two victims. Whether the later one has taken its step in that frame depends on the loop inside the system, and the header does not promise it. Instead the completion records both values right after the kills, and the test compares them again after four more frames. One further check, that neither value has reached its end, rules out a kill that jumps.

The handle must also work when the clock does not. At time scale zero the tweens stand still, but a paused menu may well want to dismiss a hint. Two labels fade from 1 to 0 over 1 s, and the linear one, which will be killed, stops at 0.5 when the scale drops to zero. Killing one and completing the other must take effect without any tween time passing: the completed label is at 0 and "cleared" is reported. After the scale returns to 1 and eight frames run, the killed label is still at 0.5. The test sets the scale back itself before those frames.

The scene reload test currently asks only whether the handle is active and whether anything was reported. The natural mistake in game code is to keep such a handle and use it later, when its target no longer exists. Calling Complete() and Kill() before the existing check on the empty list makes that check cover the stale handle too. I do not go further and make a new tween after the reload, because this test is about dropping the old ones.

The engine without a tween system gets a similar small addition. Its test completes the empty handle and then checks that the scale is still 1. Kill() goes through the same empty handle, so it belongs next to that call, in front of the same check.

I considered a helper that makes the completion callbacks, since several cases append a name to done. I prefer the inline lambdas that the surrounding tests use, because each test then reads on its own. The opening comment of the tests should mention the habit of stepping past the full duration, since otherwise the long runs after a kill look arbitrary. Durations stay at multiples of the 0.1 s frame, so that each tween's last step is easy to count.

@@ -3,7 +3,9 @@
  * finished callbacks after a known number of frames. A tween call returns a handle; the system
  * added to the engine advances the tween, and its completion appends a name to a shared list, so
  * the list shows both which callbacks ran and in what order. Time scale outlives a test, so it is
- * reset before the fixture's tests. The last test builds its own engine, without the system.
+ * reset before the fixture's tests. Tests that stop a tween early through its handle step on past
+ * its full duration, so that a tween still running would show. The last test builds its own
+ * engine, without the system.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,11 +100,79 @@
     EXPECT_TRUE(pulse.IsActive()) << "the completion started the way back";
     first.Complete();
     first.Kill();
+    EXPECT_EQ(row.localScale(), Vector3(1.2f, 1.2f, 1.2f)) << "the way back has not moved yet";
     EXPECT_THAT(done, ElementsAre("up"));
     EXPECT_TRUE(pulse.IsActive()) << "a finished handle touches nothing, even once its record is reused";
     Run(3);
     EXPECT_THAT(done, ElementsAre("up", "down"));
     EXPECT_EQ(row.localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, KillStopsWhereItIsWithoutTheCompletion) {
+    Transform& crate = NewObject("Crate");
+    Tween slide = Tween::LocalMove(crate, {8, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] {
+        done.push_back("slid");
+    });
+    Run(1);
+    slide.Kill();
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_NEAR(crate.localPosition().x, 2.0f, 1e-4f) << "one frame of 0.1 s out of 0.4 s";
+    const Vector3 stopped = crate.localPosition();
+    // A killed tween cannot be completed afterwards.
+    slide.Complete();
+    Run(5);
+    EXPECT_EQ(crate.localPosition(), stopped);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillAndCompleteWorkBeforeTheFirstStep) {
+    Transform& still = NewObject("Still");
+    Transform& jumper = NewObject("Jumper");
+    Tween killed = Tween::Scale(still, 3.0f, 0.2f).OnComplete([&] { done.push_back("killed"); });
+    Tween completed = Tween::Scale(jumper, 3.0f, 0.2f).OnComplete([&] { done.push_back("jumped"); });
+    // No frame has run, so neither tween has read its start value.
+    killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(jumper.localScale(), Vector3(3, 3, 3));
+    EXPECT_THAT(done, ElementsAre("jumped"));
+    Run(4);
+    EXPECT_EQ(still.localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(jumper.localScale(), Vector3(3, 3, 3));
+    EXPECT_THAT(done, ElementsAre("jumped"));
+}
+
+TEST_F(TweenTest, ATweenFollowingOneCutShortStartsFromItsEnd) {
+    Transform& row = NewObject("Row");
+    Tween up = Tween::Scale(row, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_NEAR(row.localScale().x, 1.4f, 1e-4f);
+    Tween back = Tween::Scale(row, 1.0f, 0.2f).SetEase(Ease::Linear);
+    up.Complete();
+    EXPECT_EQ(row.localScale(), Vector3(3, 3, 3));
+    // Halfway from 3 to 1. A start value read when the tween was made, 1.4, would give 1.2.
+    Run(1);
+    EXPECT_NEAR(row.localScale().x, 2.0f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(row.localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(back.IsActive());
+}
+
+TEST_F(TweenTest, AKilledHandleLeavesTheNextTweenAlone) {
+    Transform& t = NewObject("Card");
+    Tween first = Tween::Scale(t, 3.0f, 0.4f).OnComplete([&] { done.push_back("first"); });
+    Run(1);
+    first.Kill();
+    // Free to take over the record that the killed tween gave back.
+    Tween second = Tween::LocalMove(t, {6, 0, 0}, 0.3f).OnComplete([&] { done.push_back("second"); });
+    EXPECT_FALSE(first == second);
+    first.Complete();
+    first.Kill();
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
+    Run(3);
+    EXPECT_EQ(t.localPosition(), Vector3(6, 0, 0));
+    EXPECT_THAT(done, ElementsAre("second"));
 }
 
 TEST_F(TweenTest, AFinishingTweenMayCompleteItselfAndOthersFromItsCompletion) {
@@ -127,6 +197,34 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, ACompletionMayKillTweensMadeBeforeAndAfterItsOwn) {
+    Transform& lid = NewObject("Lid");
+    Transform& glow = NewObject("Glow");
+    Transform& spark = NewObject("Spark");
+    Tween before = Tween::Scale(glow, 5.0f, 0.4f).OnComplete([&] { done.push_back("before"); });
+    Tween after;
+    Vector3 glowAtKill;
+    Vector3 sparkAtKill;
+    Tween::LocalMove(lid, {0, 1, 0}, 0.2f).OnComplete([&] {
+        done.push_back("opened");
+        before.Kill();
+        after.Kill();
+        glowAtKill = glow.localScale();
+        sparkAtKill = spark.localPosition();
+    });
+    after = Tween::LocalMove(spark, {8, 0, 0}, 0.4f).OnComplete([&] { done.push_back("after"); });
+    Run(2);
+    EXPECT_FALSE(before.IsActive());
+    EXPECT_FALSE(after.IsActive());
+    EXPECT_LT(glowAtKill.x, 5.0f);
+    EXPECT_LT(sparkAtKill.x, 8.0f);
+    Run(4);
+    EXPECT_EQ(glow.localScale(), glowAtKill);
+    EXPECT_EQ(spark.localPosition(), sparkAtKill);
+    EXPECT_THAT(done, ElementsAre("opened"));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDiesQuietly) {
     GameObject& coin = engine.scene().CreateGameObject("Coin");
     Label& label = coin.AddComponent<Label>();
@@ -160,6 +258,26 @@
     EXPECT_EQ(label.alpha, 0.0f);
 }
 
+TEST_F(TweenTest, FadesObeyTheirHandlesWhileTimeStandsStill) {
+    Label& hint = engine.scene().CreateGameObject("Hint").AddComponent<Label>();
+    Label& banner = engine.scene().CreateGameObject("Banner").AddComponent<Label>();
+    Tween dim = Tween::Fade(hint, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done.push_back("dimmed"); });
+    Tween clear = Tween::Fade(banner, 0.0f, 1.0f).OnComplete([&] { done.push_back("cleared"); });
+    Run(5);
+    Time::SetTimeScale(0.0f);
+    Run(2);
+    dim.Kill();
+    clear.Complete();
+    EXPECT_EQ(banner.alpha, 0.0f);
+    EXPECT_THAT(done, ElementsAre("cleared"));
+    // The killed fade must not resume with the clock.
+    Time::SetTimeScale(1.0f);
+    Run(8);
+    EXPECT_NEAR(hint.alpha, 0.5f, 1e-4f);
+    EXPECT_THAT(done, ElementsAre("cleared"));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, SceneReloadDropsEveryTweenWithoutCompletions) {
     // An empty recipe makes the reloaded scene start without objects.
     engine.SetSceneRecipe(0, [] {});
@@ -169,6 +287,10 @@
     engine.LoadSceneNow(0);
     Run(12);
     EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // The handle outlives the scene, and its target is gone.
+    grow.Complete();
+    grow.Kill();
     EXPECT_TRUE(done.empty());
 }
 
@@ -184,6 +306,7 @@
     EXPECT_NE(said.find("TweenSystem"), std::string::npos);
     EXPECT_FALSE(tween.IsActive());
     tween.Complete();
+    tween.Kill();
     EXPECT_EQ(t.localScale(), Vector3(1, 1, 1));
 }
 
